The result list of the 住所の一覧から郵便番号 dialog shows its rows in pasted order and nothing else, so in a long column the few rows without a settled code have to be found by scrolling. Clicking a column header should sort the list by that column, and clicking it again should reverse the order. Sorting by 判定 should put the least settled answers first, with blank cells at the end in either direction. The header should mark the sorted column, the first selected row should stay selected, and review must open the row shown. Sorting waits until a search ends; a new search returns to pasted order, and the copied column keeps that order.

The result list asks for its text through OnGetDisplayInfo, which takes info.item.iItem and passes it to CellText as an index into state.rows. ReviewRow does the same with the item it is given. An item's position in the list and a row's position in the pasted column are therefore one number, and the list has no order other than the pasted one.

That is awkward for the work the dialog is meant for. Someone who pastes a long column wants to look at the rows that came back ambiguous, as a municipality only, or not found, and those are scattered among the settled ones. OnNotify handles display requests and NM_DBLCLK, and a click on a header falls into its default case.

The tempting shortcut is to sort state.rows itself. I rule that out because the pasted order matters: the copied column has to line up with the spreadsheet row for row, and lists::RowsAsColumn writes one line for each row of the vector it receives. The line number in the first column is also computed from the index. Sorting the vector would lose both, so the order has to live beside the rows.

I add a vector named order to ListDialog, where order[item] is the index of the row shown at that item. When it is empty, items and rows coincide as they do today, so no identity table has to be built for a new search. RowAt performs the translation. It is needed in the two places where a list item becomes a row, OnGetDisplayInfo and ReviewRow. Missing the second one would be a nasty mistake, because a double-click would then open a different address from the one under the cursor.

Take four pasted rows: row 1 is exact, row 2 is ambiguous, row 3 is empty and row 4 is none. Today the list shows 1, 2, 3, 4 whatever is clicked, and a double-click on the top item reviews row 1. With the new order, one click on 判定 shows 4, 2, 1, 3. A double-click on the top item passes item 0, RowAt gives index 3, and row 4 is reviewed, which for an unresolved address means the kNoMunicipality box. A second click shows 1, 2, 4, 3.

The status needs a rank of its own, because its names sorted as text would put "ambiguous" first and "none" last. StatusRank orders the answers by how much attention they need: not found, municipality only, several candidates, exact, and then an office's code. A row that is itself a postal code carries a LookupStatus instead of a Status, so both enums map onto the same ranks and mixed columns sort together.

Line numbers and the duplicate column also have to compare as numbers. As text, "10" comes before "9", which would shuffle any column of ten rows or more. KeyOf therefore fills a number for those two columns and for the status, and leaves it at zero for the others, where the cell's text decides. The text comparison is by cp932 bytes, which is not a dictionary order for kanji but does bring equal prefectures and equal codes together.

Blank cells get separate treatment. An empty pasted row, a row without a code or a row that repeats no earlier one has nothing to compare, and reversing the order should not push a block of blanks to the top. ComesBefore tests blank before it considers the direction, so they stay at the end both ways. Equal keys fall back to the pasted position, also in both directions, which makes the result deterministic with plain std::sort and keeps the comparison a strict weak ordering.

I build the keys once before sorting and do not call CellText inside the comparison. The candidates cell is assembled from the address book's records, so building it for every comparison would repeat that work many times over. One key per row costs some memory for the duration of the sort, which is acceptable for text that somebody pasted by hand.

A running search needs care. RowWorker allows the caller to read whole only the rows below Done(), so the other rows have no answers to sort by, and an order computed halfway would be stale at the next progress message. SortRows returns at once while state.running is set, and also when there are no rows. SearchColumn calls ShowAsPasted just before it assigns the new rows, so an order made for the previous column can never index into a shorter one. Because order stays empty throughout a run, a cancelled run that keeps only its answered rows should need no handling of its own.

Selection is the other thing tied to item positions. The list stores no row data, so after a reorder its selection would stay at the same position and silently refer to another address. SortRows notes the row behind the first selected item, finds where that row lands, clears the old selection, selects the new item and scrolls to it. If several items are selected, only the first is followed, which I accept because reviewing works on a single row.

The header has to accept clicks and show the order. Whether it is created with buttons probably depends on the list's style in the dialog template, which still has to be checked, so AddColumns sets HDS_BUTTONS on it after the columns exist. That has no effect if the style is already there. ShowSortMark sets HDF_SORTUP or HDF_SORTDOWN on the sorted column and clears both on the others, keeping the rest of each column's format. The arrow is drawn only by version 6 of the common controls, but sorting works without it.

After a search the mark stands on the line column, ascending, which is what the list actually shows. A first click on that header therefore reverses the column, while a first click on any other header sorts ascending. Clicking the line header again restores the pasted order without a new search.

Tests should send LVN_COLUMNCLICK for the status column after a finished run and check the line numbers read back from the list, in both directions and with an empty row among them. They should also check that ten or more rows sort numerically by line, that a double-click after sorting reviews the row shown, that the selected row keeps its selection, and that a click during a run changes nothing. The most important check is that the copied text is identical before and after sorting, since the order is meant for review alone.

@@ -1,10 +1,12 @@
 // 住所の一覧から郵便番号: a column of addresses pasted from a spreadsheet,
 // each row answered in a list for review, and the codes copied back as a
 // column that lines up with it row for row. A row that is only a postal code
-// is answered the other way, with its address.
+// is answered the other way, with its address. A click on a column's header
+// sorts the list for review; the copied column keeps the pasted order.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -59,6 +61,11 @@
   HWND owner = nullptr;
   SIZE smallest = {};  // the size it opened at: any smaller hides controls
   std::vector<Row> rows;
+  // The list's order: order[item] is the index in `rows` of the row shown
+  // there. Empty: the rows show as pasted, as they do during a run.
+  std::vector<size_t> order;
+  int sortColumn = kLineColumn;
+  bool descending = false;
   lists::RowWorker work;
   bool running = false;
 };
@@ -125,11 +132,17 @@
   }
 }
 
+// The index in `rows` of the row the list shows at `item`, one of its items.
+size_t RowAt(const ListDialog& state, int item) {
+  const size_t place = static_cast<size_t>(item);
+  return state.order.empty() ? place : state.order[place];
+}
+
 void OnGetDisplayInfo(const ListDialog& state, NMHDR& header) {
   auto& info = reinterpret_cast<NMLVDISPINFOA&>(header);
-  const int index = info.item.iItem;
-  if (index < 0 || static_cast<size_t>(index) >= state.rows.size()) return;
-  AnswerText(info, header.code == LVN_GETDISPINFOW, CellText(state, static_cast<size_t>(index), info.item.iSubItem));
+  const int item = info.item.iItem;
+  if (item < 0 || static_cast<size_t>(item) >= state.rows.size()) return;
+  AnswerText(info, header.code == LVN_GETDISPINFOW, CellText(state, RowAt(state, item), info.item.iSubItem));
 }
 
 void AddColumns(HWND dialog) {
@@ -144,12 +157,122 @@
     header.pszText = const_cast<char*>(texts::kAddressListColumns[column]);
     SendMessageA(list, LVM_INSERTCOLUMNA, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&header));
   }
+  // The headers are buttons: a click sorts.
+  HWND titles = reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0));
+  SetWindowLongPtrA(titles, GWL_STYLE, GetWindowLongPtrA(titles, GWL_STYLE) | HDS_BUTTONS);
 }
 
 // The candidates take what width is left, the vertical scroll bar's too
 // once rows need it.
 void FillLastColumn(HWND dialog) {
   SendDlgItemMessageA(dialog, IDC_LIST_RESULTS, LVM_SETCOLUMNWIDTH, kCandidatesColumn, LVSCW_AUTOSIZE_USEHEADER);
+}
+
+// The statuses in the order a review wants them: the least settled first.
+size_t StatusRank(const Row& row) {
+  enum Rank : size_t { kNotFoundRank, kCityRank, kAmbiguousRank, kExactRank, kOfficeRank };
+  if (row.isCode) {
+    switch (row.lookup) {
+      case resolver::LookupStatus::kNone:
+        return kNotFoundRank;
+      case resolver::LookupStatus::kAmbiguous:
+        return kAmbiguousRank;
+      case resolver::LookupStatus::kOffice:
+        return kOfficeRank;
+      default:
+        return kExactRank;
+    }
+  }
+  switch (row.answer.status) {
+    case resolver::Status::kNone:
+      return kNotFoundRank;
+    case resolver::Status::kCity:
+      return kCityRank;
+    case resolver::Status::kAmbiguous:
+      return kAmbiguousRank;
+    default:
+      return kExactRank;
+  }
+}
+
+// What a row is sorted by: its cell, as a number where the column has one.
+struct SortKey {
+  bool blank = false;
+  size_t number = 0;  // 0 in a column of text
+  std::string text;
+  size_t row = 0;
+};
+
+SortKey KeyOf(const ListDialog& state, size_t index) {
+  SortKey key;
+  key.text = CellText(state, index, state.sortColumn);
+  key.blank = key.text.empty();
+  key.row = index;
+  if (state.sortColumn == kLineColumn) key.number = index;
+  if (state.sortColumn == kStatusColumn) key.number = StatusRank(state.rows[index]);
+  if (state.sortColumn == kDuplicateColumn) key.number = static_cast<size_t>(state.rows[index].firstRow);
+  return key;
+}
+
+// Blank cells come last and equal ones as pasted, in either direction.
+bool ComesBefore(const SortKey& a, const SortKey& b, bool descending) {
+  if (a.blank != b.blank) return b.blank;
+  if (a.number != b.number) return descending ? a.number > b.number : a.number < b.number;
+  const int text = a.text.compare(b.text);
+  if (text != 0) return descending ? text > 0 : text < 0;
+  return a.row < b.row;
+}
+
+// The arrow on the sorted column's header, and on no other.
+void ShowSortMark(const ListDialog& state) {
+  HWND titles = reinterpret_cast<HWND>(SendDlgItemMessageA(state.dialog, IDC_LIST_RESULTS, LVM_GETHEADER, 0, 0));
+  for (int column = kLineColumn; column <= kCandidatesColumn; ++column) {
+    HDITEMA title = {};
+    title.mask = HDI_FORMAT;
+    SendMessageA(titles, HDM_GETITEMA, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&title));
+    title.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+    if (column == state.sortColumn) title.fmt |= state.descending ? HDF_SORTDOWN : HDF_SORTUP;
+    SendMessageA(titles, HDM_SETITEMA, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&title));
+  }
+}
+
+void ShowAsPasted(ListDialog& state) {
+  state.order.clear();
+  state.sortColumn = kLineColumn;
+  state.descending = false;
+  ShowSortMark(state);
+}
+
+// A click on a header: sorts by its column, the other way round when the
+// list is sorted by it already. The first selected row stays selected.
+void SortRows(ListDialog& state, int column) {
+  if (state.running || state.rows.empty()) return;
+  HWND list = Item(state.dialog, IDC_LIST_RESULTS);
+  const int selected = FirstSelectedItem(list);
+  const size_t selectedRow = selected >= 0 ? RowAt(state, selected) : state.rows.size();
+  state.descending = column == state.sortColumn && !state.descending;
+  state.sortColumn = column;
+
+  std::vector<SortKey> keys;
+  keys.reserve(state.rows.size());
+  for (size_t i = 0; i < state.rows.size(); ++i) keys.push_back(KeyOf(state, i));
+  const bool descending = state.descending;
+  std::sort(keys.begin(), keys.end(),
+            [descending](const SortKey& a, const SortKey& b) { return ComesBefore(a, b, descending); });
+  state.order.clear();
+  for (const SortKey& key : keys) state.order.push_back(key.row);
+  ShowSortMark(state);
+
+  if (selected >= 0) {
+    const auto found = std::find(state.order.begin(), state.order.end(), selectedRow);
+    const int item = static_cast<int>(found - state.order.begin());
+    LVITEMA none = {};
+    none.stateMask = LVIS_SELECTED;
+    SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&none));
+    SelectListRow(list, item);
+    SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(item), FALSE);
+  }
+  InvalidateRect(list, nullptr, FALSE);
 }
 
 void SetStatus(HWND dialog, const std::string& text) {
@@ -214,6 +337,7 @@
   HWND list = Item(dialog, IDC_LIST_RESULTS);
   state.work.Stop();
   SendMessageA(list, LVM_SETITEMCOUNT, 0, 0);
+  ShowAsPasted(state);
   state.rows.assign(addresses.size(), Row());
   for (size_t i = 0; i < addresses.size(); ++i) state.rows[i].address = std::move(addresses[i]);
   // Every row shows at once, as pasted; its answer fills in as it comes.
@@ -273,9 +397,9 @@
 
 // The row's answer in the main window's address list, as the one-address
 // dialog shows it; a row whose municipality is unknown gets the same box.
-void ReviewRow(const ListDialog& state, int index) {
-  if (index < 0 || static_cast<size_t>(index) >= state.work.Done()) return;
-  const Row& row = state.rows[static_cast<size_t>(index)];
+void ReviewRow(const ListDialog& state, int item) {
+  if (item < 0 || static_cast<size_t>(item) >= state.work.Done()) return;
+  const Row& row = state.rows[RowAt(state, item)];
   if (row.address.empty()) return;
   if (row.isCode) {
     ReviewCode(state, row);
@@ -412,6 +536,9 @@
     case LVN_GETDISPINFOA:
     case LVN_GETDISPINFOW:
       OnGetDisplayInfo(state, header);
+      break;
+    case LVN_COLUMNCLICK:
+      SortRows(state, reinterpret_cast<NMLISTVIEW&>(header).iSubItem);
       break;
     case NM_DBLCLK:
       ReviewRow(state, reinterpret_cast<NMITEMACTIVATE&>(header).iItem);
